The start-up test launches every base from the menu, but it hardly looks at what the training window then plays. A base that is loaded only in part, or mixed with racks from elsewhere, would go unnoticed as long as the file name is right and the first rack is filled. Please check the run and its first series against the base file, for each base and for the second launch from the menu. Also cover two cases that have no test here: a base whose file is gone when its button is clicked, and a changed size for the random test.

The heart of the present test is `chaqueBaseSeLance`. It clicks a launch button, requires that no message was given, that the menu is hidden and the training window visible, and that `f.fich` equals the catalogue's `fichier`. After that it looks for a widget named `tirage(0)` and works on the first rack. All of this says that the right name reached the window. It says very little about the content that was loaded under that name.

A hypothetical fault shows the gap. Suppose the window kept only the first 12 entries of a base that has 40. `f.fich` would still be the right path, the first rack would still hold letters, and the test would pass. The same holds for a window that left racks of another base in rows 2 to 30, because no check compares a row with the file.

The information needed for a stronger check is already public. `Form1` exposes `partie`, with `nbinitial`, `nbrestants`, `nbLignesSerie()`, `tirageDeLigne()` and `solutionsDeLigne()`, and its header says that tests read it. The `data` namespace offers `analyserBase`, which splits the bytes of a file into entries. So the test can read the file by itself and compare the result with the run.

I put the comparison in one helper, `verifierSerie`, because two tests need it. It takes the path of the base and an optional sample size. With no sample, the run must hold as many entries as the file. With a sample, it must hold the smaller of the file's count and the sample, because `Partie::charger` keeps the whole base when the base is smaller than the sample. `nbrestants` must equal the same number, since nothing has been corrected yet.

The series itself is the smaller of that number and `entrainement::lignesSerie`, which is 30. The helper then goes through all 30 rows of the window. Each row within the series must show a rack and each row beyond it must be empty. For the filled rows, the rack and solutions held by `partie` must together form an entry of the file. I compare the pair and not the rack alone, so a rack joined to the wrong solutions also fails.

I do not require the text on screen to equal the stored rack letter for letter. The rack box can also show the letters still free while an answer is being typed, and the first row may take part in that as soon as it gets the focus. Requiring a non-empty box on screen, and exact membership on the stored pair, pins down what matters without depending on that display detail.

Take a test base with 40 entries, which is probably what the argument 40 of `installerBases` gives. Under the present lines its launch passes once the path matches and the first rack is filled. Under the new lines `nbinitial` and `nbrestants` must both be 40, `nbLignesSerie()` must be 30, and 30 pairs must be found in the file. For the base named by `baseVide`, if its file holds no entry, the expected values are 0, 0 and 0, and all 30 boxes must be empty.

Only one button is the random test, so the launch also has to say so. `dernierLancement()` must have `test` set exactly when the clicked button is `m.boutonTest`. The hook flag and the time per word must match what `menu::lancement` gives for that entry under the current settings. The sample size passed to the helper then comes from the launch, and it is used only when the run is a test. For this I keep the clicked button in a variable, and a missing button now fails with its own check before the click.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifierSerie` does not stop its caller. In `chaqueBaseSeLance` I therefore ask `QTest::currentTestFailed()` after the first call and return. For the second launch, on `nouvelles_declinaisons.txt`, the helper is called right after the path check. What follows there is one harmless visibility check, so no early return is needed. This second call matters because the window is being reused, and rows left over from the previous base would show up there.

The missing base is a separate behaviour. `MenuODS8::lancer` promises that a base that cannot be read is refused with a message and that the menu stays. The new test, `baseAbsenteRefusee`, shows the menu first and removes a file afterwards. The order is important: a file missing from the start would probably give a message at start-up, which would hide the one I want to see.

That test goes through the whole catalogue in a single loop. Since a refusal leaves the menu open, there is no need to restart the program for each button. For every entry it keeps the bytes, removes the file, clicks, and requires at least one message, a visible menu and no visible training window. It calls `form1Charge()` before `form1()`, so the check does not create the window only to find it hidden. The file is then written back, so each click meets one missing base only. I do not fix the wording or the number of messages, because the promise is only that the refusal comes with a message.

After the loop, one click on the random test must launch normally. A menu that stayed visible but could no longer start anything would satisfy every check in the loop, so this final launch is what shows that the refusals left it usable.

For the size of the random test, the settings object documents that the menu and the next run follow a new size at once. `tailleDuTest` calls `affecterechantillons(1)` after the menu exists, because creating the menu reads the settings and would overwrite an earlier choice. One series gives 30 racks, where the default of five series gives 150. The caption must read "Se tester sur 30 mots aléatoires", the launch must carry 30 in `echantillon`, and its title must begin with "TEST".

One series is also the most useful value for the test bases. With 40 entries in the file, a sample of 30 has to be a real cut, so `nbinitial` must be 30. A size of 150 would take all 40 entries, and the run would look the same as one that ignored the sample. The remaining changes are small: includes for `data/base.h` and `QLineEdit`, both used directly by the helper, and the two descriptive comments, which now name the added cases. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program from start-up: the menu on the test bases and on the data shipped with it, and a
-// run on every base.
+// run on every base, checked against its file; a base gone missing and the size of the random
+// test.
 #include "app/controles.h"
 #include "app/lexidor.h"
 #include "app/messages.h"
+#include "data/base.h"
 #include "data/texte.h"
 #include "fixtures/menu/installation_menu.h"
 #include "menu/catalogue.h"
@@ -16,11 +18,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 // Starts the whole program through its menu on the installation built for each test, checking its
-// messages, its labels and the launch of every base.
+// messages, its labels, the launch of every base with the series it draws, the refusal of a
+// missing base and the size of the random test.
 class TestProgramme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,12 +33,18 @@
     void demarrageSurLesDonneesLivrees();
     void chaqueBaseSeLance_data();
     void chaqueBaseSeLance();
+    void baseAbsenteRefusee();
+    void tailleDuTest();
 
 private:
     // Copies every file under LEXIDOR_RUNTIME_DIR except settings.dat into the installation,
     // keeping subfolders. It returns false when there is no listes folder or a file cannot be
     // read, and its callers then skip.
     bool installerDonneesLivrees();
+    // Checks the run just started in the training window, and its first series, against the base
+    // file: the run holds the whole base or, with a sample size above 0, that many of its entries
+    // at most. A caller that goes on must look at QTest::currentTestFailed() first.
+    void verifierSerie(const QString& fichier, int echantillon = 0);
     std::unique_ptr<InstallationTest> inst;
     QStringList messages;
 };
@@ -78,6 +88,29 @@
     return true;
 }
 
+void TestProgramme::verifierSerie(const QString& fichier, int echantillon)
+{
+    const Form1& f = app::form1();
+    const data::Base base = data::analyserBase(data::lireFichier(fichier).octets);
+    const qsizetype total = base.lignes.size();
+    const qsizetype attendus = echantillon > 0 ? qMin<qsizetype>(total, echantillon) : total;
+    QCOMPARE(qsizetype(f.partie.nbinitial), attendus);
+    // Nothing has been corrected yet, so nothing has left the base.
+    QCOMPARE(qsizetype(f.partie.nbrestants), attendus);
+    const int lignes = f.partie.nbLignesSerie();
+    QCOMPARE(qsizetype(lignes), qMin<qsizetype>(attendus, entrainement::lignesSerie));
+    for (int i = 0; i < entrainement::lignesSerie; ++i) {
+        // Each row of the series shows a rack, and the rows after it none.
+        QCOMPARE(f.tirage[i]->text().isEmpty(), i >= lignes);
+        if (i >= lignes)
+            continue;
+        const QString* tirage = f.partie.tirageDeLigne(i);
+        const QString* solutions = f.partie.solutionsDeLigne(i);
+        QVERIFY(tirage && solutions);
+        QVERIFY2(base.lignes.contains(data::LigneBase{*tirage, *solutions}), qPrintable(*tirage));
+    }
+}
+
 void TestProgramme::demarrageSurLesDonneesLivrees()
 {
     if (!installerDonneesLivrees())
@@ -137,12 +170,23 @@
     const auto* e = menu::entree(nom, index);
     QVERIFY(e);
     // The base's button is found by the same control name the catalogue gives.
-    QTest::mouseClick(m.findChild<QPushButton*>(ctl::nomControle(nom, index)), Qt::LeftButton);
+    auto* bouton = m.findChild<QPushButton*>(ctl::nomControle(nom, index));
+    QVERIFY(bouton);
+    QTest::mouseClick(bouton, Qt::LeftButton);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     Form1& f = app::form1();
     QVERIFY(!m.isVisible());
     QVERIFY(f.isVisible());
     QCOMPARE(f.fich, e->fichier);
+    // Only the random test plays a sample; any other button plays its whole base.
+    const entrainement::Lancement& l = m.dernierLancement();
+    const entrainement::Lancement attendu = menu::lancement(*e, app::reglages());
+    QCOMPARE(l.test, bouton == m.boutonTest);
+    QCOMPARE(l.rallonge, attendu.rallonge);
+    QCOMPARE(l.tempsparmot, attendu.tempsparmot);
+    verifierSerie(e->fichier, l.test ? l.echantillon : 0);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once the training window draws series, its first rack must be on screen.
     if (auto* tirage = f.findChild<QWidget*>(QStringLiteral("tirage(0)"))) {
@@ -163,8 +207,60 @@
         QVERIFY(!m.dernierLancement().test);
         QVERIFY(!m.dernierLancement().rallonge);
         QCOMPARE(f.fich, u"listes\\nouvelles_declinaisons.txt"_qs);
+        verifierSerie(f.fich);
         QVERIFY(f.isVisible());
     }
+}
+
+// A base whose file went away after the menu counted it is refused with a message, and the menu
+// stays, whichever button asks for it.
+void TestProgramme::baseAbsenteRefusee()
+{
+    fixtures::installerBases(*inst, 40, {baseVide});
+    MenuODS8& m = app::menu();
+    m.show();
+    QCoreApplication::processEvents();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    for (const auto& e : menu::catalogue()) {
+        const QString nom = ctl::nomControle(e.bouton, e.index);
+        auto* bouton = m.findChild<QPushButton*>(nom);
+        QVERIFY2(bouton, qPrintable(nom));
+        const QString chemin = data::cheminLocal(e.fichier);
+        const QByteArray octets = data::lireFichier(chemin).octets;
+        QVERIFY2(QFile::remove(chemin), qPrintable(nom));
+        messages.clear();
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QVERIFY2(!messages.isEmpty(), qPrintable(nom));
+        QVERIFY2(m.isVisible(), qPrintable(nom));
+        QVERIFY2(!app::form1Charge() || !app::form1().isVisible(), qPrintable(nom));
+        // The file comes back, so that each button meets only its own base missing.
+        inst->ecrire(chemin, octets);
+    }
+    // With every base back, the menu still launches after its refusals.
+    messages.clear();
+    QTest::mouseClick(m.boutonTest, Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(!m.isVisible());
+    QVERIFY(app::form1().isVisible());
+}
+
+// The menu and the next random test follow a new test size at once.
+void TestProgramme::tailleDuTest()
+{
+    fixtures::installerBases(*inst, 40, {baseVide});
+    MenuODS8& m = app::menu();
+    m.show();
+    QCoreApplication::processEvents();
+    // After the menu, whose creation reads the settings. One series is less than a test base holds.
+    app::reglages().affecterechantillons(1);
+    QCOMPARE(m.boutonTest->text(), u"Se tester sur 30 mots aléatoires"_qs);
+    QTest::mouseClick(m.boutonTest, Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    const entrainement::Lancement& l = m.dernierLancement();
+    QVERIFY(l.test);
+    QCOMPARE(int(l.echantillon), 30);
+    QVERIFY(l.titre.startsWith(u"TEST"_qs));
+    verifierSerie(l.fichier, 30);
 }
 
 QTEST_MAIN(TestProgramme)
